Read on a descriptor port looks at ReadIntervalTimeout only for the MAXDWORD setting that returns at once. Any other interval is ignored, so a caller who asks for a large buffer and expects the read to end when the line goes quiet waits for the total timeout, or for ever without one. Please honour the interval: once a byte has arrived, a longer silence ends the read successfully with the bytes received. Also support the platform's setting with interval and multiplier both MAXDWORD and an ordinary constant: return as soon as anything is there, waiting at most the constant. Other settings should behave as before.

Read takes a copy of the port's COMMTIMEOUTS and builds two things from it: the immediate flag, and a total of ReadTotalTimeoutMultiplier times count plus ReadTotalTimeoutConstant. ReadIntervalTimeout matters only to immediate, where it must equal MAXDWORD and both total fields must be zero. An interval of 20 or 50 ms is accepted among the settings and then has no influence on how long the loop waits.

The effect is worst where the interval is most useful. Take an interval of 20, both totals 0 and a count of 256, with a device that sends 6 bytes and stops. Today total is 0, so WaitDevice gets -1 and the read waits without limit for the other 250 bytes. With the interval honoured, the 6 bytes are taken, about 20 ms of silence pass, and Read returns TRUE with done equal to 6. If the constant is 500 instead, the present loop holds those 6 bytes until the 500 ms are over, although the caller asked for a 20 ms gap.

The second setting goes wrong in another way. With interval and multiplier at MAXDWORD, a constant of 100 and a count of 3, the present formula gives 4294967295 × 3 + 100, which is 12884901985 ms, or roughly 149 days. On the platform this combination means that the read should return whatever is buffered, or else wait up to 100 ms for the first byte. So I make the total the plain constant in that case, and I end the loop at the first read that finds nothing more once done is above 0. A single byte then comes back alone, and a silent line ends the read after about 100 ms with done equal to 0.

The interval needs a deadline of its own, because it restarts whenever bytes arrive, while the total deadline is fixed when the call begins. I set intervalDeadline right after done grows, and I consult it only when done is above 0. That condition matters: the interval measures the gap between bytes, so it must not limit the wait for the first one. A read with an interval and no total still waits indefinitely for its first byte, as it does now.

Rounding needs care here. RemainingMs converts with duration_cast, which truncates, so a 1 ms interval would already show 0 ms left a few microseconds after the byte and would end the read without any wait. At 31250 baud with 8N1 framing a byte takes 320 µs, so a caller with a 1 ms interval would lose the rest of a message that is still arriving. I could make RemainingMs round up, but the total deadline goes through it too, and that timing should stay as it is. Adding 999 µs to intervalDeadline instead has the same effect for the interval alone: 1 ms remains 1 ms for poll, and after that wait the remainder truncates to 0.

When both limits are active, the wait has to be the shorter of the two, and the total side may be -1 for no limit. A plain minimum would pick -1 and wait for ever, so a small helper, ShorterWait, treats a negative value as the absence of a limit. For example, -1 and 20 give 20, and 500 and 20 give 20. When only 5 ms of the total remain, the total wins, so a device that keeps sending just inside the interval cannot extend the read beyond it.

An alternative is to pass the raw interval to WaitDevice and treat a wait with no revents as the end of the read. I prefer the deadline because the loop already tries read before it checks its limits, so a byte that lands just as the wait expires is still collected. It also means that a wakeup which delivers no data does not start the interval again.

An interval of 0 means no interval limit. I treat MAXDWORD as no limit as well, which leaves the immediate case alone and keeps MAXDWORD combined with ordinary totals on the total deadline. With both fields at MAXDWORD, a constant of 0 or MAXDWORD does not select the first-byte mode, since the platform gives it only to constants strictly between those values.

Callers with an ordinary nonzero interval will notice that Read can now return TRUE with fewer bytes than requested, earlier than before. That is the purpose of the setting, but any caller in the program that fills in an interval without meaning it still has to be checked. The error paths remain: a close during the wait gives ERROR_INVALID_HANDLE, and a hangup ends the read with what arrived. The file's opening comment speaks of one deadline per call and the comment on total says a zero total waits for all count bytes, so both need correcting.

Tests can use a pseudo-terminal in raw mode. They should pin down that 6 bytes with an interval of 20 and no totals return with done equal to 6, that a late first byte is still awaited, and that a steady sender is stopped by the total. For the first-byte mode, one test should send a single byte and another should send none, with the second checking that done is 0 after about the constant.

@@ -4,7 +4,8 @@
  * return with ERROR_INVALID_HANDLE. Write notes when bytes remain in the driver's output queue and
  * raises the notify eventfd. WaitEvent then polls with timeouts derived from the line rate to
  * report EV_TXEMPTY and EV_CTS, while EV_RXCHAR comes straight from poll. Read and Write compute
- * their COMMTIMEOUTS deadline once per call.
+ * the deadline for their COMMTIMEOUTS total once per call; Read also keeps a deadline for
+ * ReadIntervalTimeout, which starts afresh whenever bytes arrive.
  */
 #include "platform/comm/CFdPort.h"
 
@@ -24,6 +25,17 @@
 // The longest a pending output queue goes unlooked at while the device
 // holds it (CTS low): how late the stage may learn that it moves again.
 constexpr long kLongestLookMicros = 4000;
+
+// The shorter of two poll timeouts in milliseconds. A negative one sets no
+// limit, so the other one decides.
+int ShorterWait(int first, int second)
+{
+    if (first < 0)
+        return second;
+    if (second < 0)
+        return first;
+    return first < second ? first : second;
+}
 
 int RemainingMs(Clock::time_point deadline)
 {
@@ -255,15 +267,29 @@
     // buffered.
     bool immediate = timeouts.ReadIntervalTimeout == MAXDWORD && timeouts.ReadTotalTimeoutMultiplier == 0
         && timeouts.ReadTotalTimeoutConstant == 0;
+    // MAXDWORD for both the interval and the multiplier, with an ordinary constant, makes the read
+    // return as soon as it has anything, and wait at most the constant for the first byte.
+    bool firstByteOnly = timeouts.ReadIntervalTimeout == MAXDWORD
+        && timeouts.ReadTotalTimeoutMultiplier == MAXDWORD && timeouts.ReadTotalTimeoutConstant != 0
+        && timeouts.ReadTotalTimeoutConstant != MAXDWORD;
+    // The longest silence allowed after a byte, in milliseconds; 0 sets no limit, and neither does
+    // MAXDWORD.
+    const DWORD interval = timeouts.ReadIntervalTimeout == MAXDWORD ? 0 : timeouts.ReadIntervalTimeout;
+    Clock::time_point intervalDeadline;
     // The total is multiplier × count + constant; for example, 10 × 5 + 100 gives 150 ms. A total
-    // of 0 sets no deadline, and the read waits until count bytes have arrived.
-    std::uint64_t total = static_cast<std::uint64_t>(timeouts.ReadTotalTimeoutMultiplier) * count
-        + timeouts.ReadTotalTimeoutConstant;
+    // of 0 sets no deadline, and without an interval the read then waits until count bytes have
+    // arrived.
+    std::uint64_t total = timeouts.ReadTotalTimeoutConstant;
+    if (!firstByteOnly)
+        total += static_cast<std::uint64_t>(timeouts.ReadTotalTimeoutMultiplier) * count;
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(total);
     while (done < count) {
         ssize_t got = read(m_fd, buffer + done, count - done);
         if (got > 0) {
             done += static_cast<DWORD>(got);
+            // RemainingMs rounds down; the extra 999 µs keep an interval of 1 ms from ending at once.
+            intervalDeadline = Clock::now() + std::chrono::milliseconds(interval)
+                + std::chrono::microseconds(999);
             continue;
         }
         // End of file or a hard error ends the read. The error is returned only when nothing was
@@ -275,10 +301,18 @@
             }
             break;
         }
-        if (immediate || (total != 0 && RemainingMs(deadline) == 0))
-            break;
+        if (immediate || (firstByteOnly && done > 0) || (total != 0 && RemainingMs(deadline) == 0))
+            break;
+        int waitMs = total != 0 ? RemainingMs(deadline) : -1;
+        // The interval counts only between bytes, so it never limits the wait for the first one.
+        if (interval != 0 && done > 0) {
+            const int intervalMs = RemainingMs(intervalDeadline);
+            if (intervalMs == 0)
+                break;
+            waitMs = ShorterWait(waitMs, intervalMs);
+        }
         short revents = 0;
-        if (!WaitDevice(POLLIN, total != 0 ? RemainingMs(deadline) : -1, revents)) {
+        if (!WaitDevice(POLLIN, waitMs, revents)) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
